The tests that compare a settlement's amount across the program leave two gaps. The `liqiva list --json` output is compared only with annual settlements, so a wrong monthly or quarterly figure there goes unnoticed. The small-debt test follows April's debt into May, but never looks at what the list or the year view shows for either month once saved. Extend the tests so that the monthly and quarterly settlements they already compute are also compared with the command's output when liqiva is built, and so that April and May appear with their own amounts. Existing checks must stay.

The purpose of these tests is that one settlement has one amount wherever the program shows it. The annual test comes closest to that: after the list and year view checks it runs liqiva with `list --json`, looks up each saved key in the `settlements` array and compares `Saldo` with the document's figure. The periodic test stops earlier, because after `saveAnswering` it checks only `listed(doc->key())` and `inYearView(doc->key())`. A wrong monthly or quarterly amount in the command's output would therefore pass this file.

The small-debt test has a different gap. It saves April, checks that no question containing "importo versato" was asked, and then opens May to see the debt arrive there. It never asks what the saved April settlement shows in the list or the year view, and May is not saved at all. Yet a debt below the minimum is a case where a reader could expect the amount to disappear, since it produces no F24 line and no payment question.

The amount to expect follows from `SettlementDocument`. Its `saldo()` returns `importoDaVersare()` when that is above zero, and otherwise the negated `creditoResiduo()`. The minimum payment plays no part in that expression. The header also says that the save stores this figure as the balance and that the list and the year view read it there. So April should still be listed with its own debt, even though May takes that debt over.

Take the case where `c.april` is 100.00 and `c.mayToPay` is 1100.00. Today the test confirms that April's `f24Lines` are empty, that May's row 8 holds 100.00 and that May's 6005 line is 1100.00, and then it ends. With the new checks, April's `saldo()`, its list entry and its year view cell must each be 100.00 after its save. Once May is saved, its list entry and its cell must be 1100.00, while April's list entry must still be 100.00. If a save of May cleared or absorbed April's balance, the present test would pass and the new one would fail.

For the command I move the run and the JSON comparison out of the annual test into a fixture method, `expectListedByCommand`, which takes the pairs of key and figure that the annual test already collects. Copying the block into two more tests would leave three versions of the argument list and of the JSON field names. The arguments stay the same, and so do the exit code check, the comparison of every matching entry and the final check that the key was found.

I considered a helper that returns a map from key to amount, to mirror `listed`. A map keeps a single amount per key, whereas the present loop compares each entry that carries the key. Two entries with different amounts for one settlement would then slip through. Keeping the comparison inside the method preserves the present strictness, and because the method returns void, `ASSERT_EQ` on the exit code still works in it.

The case where liqiva is not built needs some care. The annual test reports itself as skipped through `GTEST_SKIP`, and I leave that as it is. The other two tests have plenty to verify without the program, and marking them skipped would hide results that count today. The method therefore returns at once when `liqivaProgram()` is empty. In the annual test that return is never reached, because the skip comes first.

In the periodic test the comparison goes inside the loop, right after the year view check, so that a failure keeps the trace of its case. An example is a February settlement with `toPay` of 2642.07. At present that amount, once saved, is compared with the list and the year view only; afterwards the command must also print a `Saldo` that `Money::fromDouble` turns into 2642.07. This costs one process start per case, which is acceptable for these few cases.

In the small-debt test one run at the end is enough for both months, since the method accepts several pairs. It has to come after May's save, because the comparison is about saved settlements. I answer `Answer::No` to the question about the amount paid, as the periodic test does. The command must use the database of the current case, and it does, because the method reads `t->url()` when it is called. The comment above the test also needs a sentence saying that both settlements stay visible with their own amounts.

No new include is needed, since the JSON classes and the process helper are already in use here. The checks pin down three things: periodic amounts in the command's output, April's amount surviving both its own save and May's, and May's saved amount including the carried debt. None of these tests produces a settlement that ends in credit, so the negative side of `saldo()` is outside this work.

@@ -50,6 +50,28 @@
                 if (c.key == key)
                     return c.amount;
         return std::nullopt;
+    }
+
+    // "liqiva list --json" prints each of the saved settlements (key and amount) with its
+    // amount. Checks nothing when liqiva is not built.
+    void expectListedByCommand(const std::vector<std::pair<int, Money>> &saved)
+    {
+        if (liqivaProgram().isEmpty())
+            return;
+        const LiqivaRun run = runLiqiva(
+            {u"list"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--company"_qs, u"1"_qs, u"--json"_qs},
+            folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray settlements = QJsonDocument::fromJson(run.rawOut).object().value(u"settlements"_qs).toArray();
+        for (const auto &[key, figure] : saved) {
+            bool found = false;
+            for (const QJsonValue &v : settlements)
+                if (v.toObject().value(u"IDRisultatoLiquidazioneIva"_qs).toInt() == key) {
+                    found = true;
+                    EXPECT_EQ(Money::fromDouble(v.toObject().value(u"Saldo"_qs).toDouble()), figure);
+                }
+            EXPECT_TRUE(found) << key;
+        }
     }
 
     static std::optional<Money> line(const std::vector<SummaryLine> &lines, const char *caption)
@@ -111,6 +133,7 @@
         saveAnswering(*doc, Answer::No);
         EXPECT_EQ(listed(doc->key()), toPay);
         EXPECT_EQ(inYearView(doc->key()), toPay);
+        expectListedByCommand({{doc->key(), toPay}});
     }
 }
 
@@ -140,24 +163,13 @@
 
     if (liqivaProgram().isEmpty())
         GTEST_SKIP() << "liqiva not built";
-    const LiqivaRun run =
-        runLiqiva({u"list"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--company"_qs, u"1"_qs, u"--json"_qs},
-                  folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const auto &[key, figure] : saved) {
-        bool found = false;
-        for (const QJsonValue &v : QJsonDocument::fromJson(run.rawOut).object().value(u"settlements"_qs).toArray())
-            if (v.toObject().value(u"IDRisultatoLiquidazioneIva"_qs).toInt() == key) {
-                found = true;
-                EXPECT_EQ(Money::fromDouble(v.toObject().value(u"Saldo"_qs).toDouble()), figure);
-            }
-        EXPECT_TRUE(found) << key;
-    }
+    expectListedByCommand(saved);
 }
 
 // A debt not above the minimum payment is not paid: no payment question, no F24 line, and
 // the next period carries it in row 8, in what the communication reads (VP7) and in its F24
-// line. The shop's April and May with their counters replaced by one sales invoice each.
+// line. Once saved, both settlements are listed, each with its own amount.
+// The shop's April and May with their counters replaced by one sales invoice each.
 TEST_P(OneFigure, ASmallDebtGoesWithTheNextPeriod)
 {
     const struct {
@@ -187,6 +199,9 @@
         messages.clear();
         EXPECT_TRUE(liqiva::saveAnswering(*april));
         EXPECT_TRUE(messages.texts().filter(u"importo versato"_qs).isEmpty()) << "no payment question";
+        EXPECT_EQ(april->saldo(), eur(c.april));
+        EXPECT_EQ(listed(april->key()), eur(c.april));
+        EXPECT_EQ(inYearView(april->key()), eur(c.april));
 
         auto may = open(1, 5);
         EXPECT_EQ(may->declaration().debit(DeclarationGrid::RiportoPeriodoPrecedente), eur(c.april));
@@ -196,6 +211,13 @@
                   eur(c.april));
         EXPECT_EQ(may->importoDaVersare(), eur(c.mayToPay));
         EXPECT_EQ(debitLine(*may, u"6005"_qs), eur(c.mayToPay));
+
+        // May takes April's debt over, and April keeps its own amount.
+        saveAnswering(*may, Answer::No);
+        EXPECT_EQ(listed(may->key()), eur(c.mayToPay));
+        EXPECT_EQ(inYearView(may->key()), eur(c.mayToPay));
+        EXPECT_EQ(listed(april->key()), eur(c.april));
+        expectListedByCommand({{april->key(), eur(c.april)}, {may->key(), eur(c.mayToPay)}});
     }
 }
 
